FormatSettings::FromLocale misreads the money conventions of some locales. Where the locale has its own digits, or its currency symbol contains a direction mark, the symbol's place falls back to "$1" and "-$1" although the locale writes money differently. A point inside the symbol can also give a wrong CurrencyDecimals. Amounts then appear with the symbol on the wrong side or the wrong number of decimals. Read all of these correctly. When the negative form is unknown, keep the symbol where the positive form has it. When the locale has no currency symbol, use its ISO code.

CurrencyFromLocale learns the money conventions by asking the locale to write one unit and comparing the result with texts that PlaceCurrency builds. FindCurrencyPattern tries each index in turn, builds a text with the amount "1" and the real CurrencyString, and looks for exact equality with the locale's own text. If no index matches, it returns a fallback: 0 for the positive form and 1 for the negative one. The fallback is silent, so a failed comparison looks just like a locale that really writes "$1".

The comparison fails for reasons unrelated to the layout. The first is digits: the candidate always contains an ASCII "1", while toCurrencyString writes the locale's own digits. PlainCurrencyText normalises blanks, the minus and direction marks, but leaves digits alone. A locale with Bengali or Arabic digits therefore cannot match any pattern, however ordinary its layout is.

The second reason is the symbol. PlainCurrencyText drops every Other_Format character from the locale's text, including any that belong to the symbol. The candidate comes from PlaceCurrency, which inserts CurrencyString untouched. If the symbol carries a right-to-left mark, one side has lost it and the other still has it, so the two can never be equal. A no-break space inside a symbol would have the same effect, because only one side gets a plain blank.

The decimals have a separate fault. The code takes the last occurrence of the locale's decimal point in the whole text and counts the digits after it. That is always right only if the symbol contains no such character. Take "." as the decimal point and "Rs." as the symbol. For "1.00 Rs." the last point is the one that ends the symbol, no digit follows it, and CurrencyDecimals becomes 0. For "Rs.1", a currency without decimals, the last point stands just before the 1, and CurrencyDecimals becomes 1.

The faults of the symbol and the decimals come from letting the real symbol into a text that is then searched or compared. I could normalise the candidates in the same way as the locale's text and map digits to ASCII, but the decimals would still have to be told apart from the symbol's points. It is simpler to keep the symbol out altogether. toCurrencyString accepts a symbol as an argument, so I can pass the "$" that the pattern tables already use. The text that comes back is then almost in the tables' own notation.

What remains is to reduce the amount to "1". I take everything from the first digit to the last as the amount, with QChar::isDigit deciding what a digit is. This works for any script and does not need the amount to be written without decimals, so one text per sign gives both the layout and the decimals. The separate requests with zero decimals are no longer needed. Some scripts have digits outside the basic plane, where a single QChar holds only half a character, so I walk the text as a std::u32string.

The decimals follow from the same range. The amount is one unit, so it has no thousands separator, and a character between its digits can only be the decimal point. I count back from the last digit while digits continue. If the count reaches the first digit, the amount is whole and there are no decimals; otherwise the count is the number of decimals. This also removes the dependence on locale.decimalPoint() in the currency code.

As an example, take a locale that writes one unit as "১.০০৳" and minus one unit as "-১.০০৳". Today the decimals come out as 2, which is right, but the text with zero decimals is "১৳". None of the candidates "৳1", "1৳", "৳ 1" and "1 ৳" equals it, so CurrencyFormat becomes 0, NegCurrFormat becomes 1, and PlaceCurrency turns "1.00" into "৳1.00". With the new reading, the texts "১.০০$" and "-১.০০$" reduce to "1$" and "-1$". Those are indexes 1 and 5, so the same call gives "1.00৳" and "-1.00৳", and the decimals remain 2.

The "Rs." cases come out right as well. The locale is asked for "1.00 $" instead of "1.00 Rs.", the digits run from the 1 to the last 0, and two of them follow the point, so CurrencyDecimals is 2 and the pattern is "1 $". For the currency without decimals the text is "$1", the amount is a single digit, and CurrencyDecimals is 0.

Since the text is now in pattern notation, the search can compare it directly with the tables. FindCurrencyPattern no longer needs a FormatSettings copy, a pointer to member or a call to PlaceCurrency; it takes a table, a layout and a fallback. For a locale with an ordinary symbol that matches today, the index stays the same, because putting "$" in place of the symbol on both sides cannot change which pattern fits. So "$1.00" and "($1.00)" for the United States and "-1,00 €" for Germany must still come out exactly as they do now.

The negative fallback also deserves a correction. Index 1 is "-$1", which is sensible only if the positive form is "$1". If a locale writes "1 $" and its negative form is not among the sixteen patterns, say "- 1 $", the symbol jumps to the front as soon as the amount drops below zero. A small table gives, for each positive pattern, the negative one with the minus in front: 1, 5, 9 and 8 for "$1", "1$", "$ 1" and "1 $". When the positive form falls back to 0, the negative fallback is still 1.

Locales without a currency symbol need a decision too. CurrencyString is simply empty there, so money text carries no currency at all. The ISO code is the natural substitute, and QLocale provides it through the same currencySymbol call. If the locale has no code either, the string stays empty as it does now. The layout no longer depends on this, because it is read with "$" in either case.

A text without any digit should not occur, but the scan has to survive one. In that case the layout stays empty with zero decimals, no pattern matches, and the fallbacks apply. The locale's minus is still replaced with "-" before direction marks are dropped, because the locale's negative sign may itself contain such a mark. PlaceCurrency keeps its behaviour and its bounds; it only uses the same two named marks as the reader, so that the notation is defined in one place. This matters because the number formatter returns what PlaceCurrency gives it.

Tests should pin one locale with non-ASCII digits and the symbol after the amount, checking both formats and the decimals, and one locale whose symbol contains a direction mark or the decimal point. The United States and German expectations guard the ordinary path. Exact symbols come from the locale data in Qt and may change between versions, so I would compare the placement with the locale's own text rather than hard-code many strings.

@@ -4,19 +4,25 @@
 #include "rtl/strutils.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace rtl {
 
 namespace {
 
-// "$" stands for the currency symbol, "1" for the amount.
+// The signs of the currency patterns: "$" stands for the currency symbol, "1" for the amount.
+constexpr char SymbolMark = '$';
+constexpr char AmountMark = '1';
+
 // clang-format off
 constexpr std::array<const char*, 4> PositiveCurrencyPatterns = {"$1", "1$", "$ 1", "1 $"};
 constexpr std::array<const char*, 16> NegativeCurrencyPatterns = {
     "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
 };
+// For each positive pattern the negative one with the minus in front: "-$1", "-1$", "-$ 1", "-1 $".
+constexpr std::array<int, PositiveCurrencyPatterns.size()> MinusFirstFormats = {1, 5, 9, 8};
 // clang-format on
 
 // The character after the first run of the given field letters: the separator the locale puts
@@ -49,29 +55,63 @@
     return QString(format).insert(minutes + digits, u':' + QString(digits, u's'));
 }
 
-// Blanks of every width as plain blanks, the locale's minus as "-", direction marks dropped, so a
-// locale's money text can be compared with the patterns above.
-QString PlainCurrencyText(const QString& text, const QLocale& locale)
-{
-    QString result = text;
-    result.replace(locale.negativeSign(), QStringLiteral("-"));
+// What stands beside the amount in a money text, with blanks of every width as plain blanks and
+// direction marks dropped, so it can be compared with the patterns above.
+QString PlainCurrencyText(std::u32string_view text)
+{
     QString plain;
-    for (QChar c : std::as_const(result)) {
-        if (c.category() == QChar::Other_Format)
+    for (char32_t c : text) {
+        if (QChar::category(c) == QChar::Other_Format)
             continue;
-        plain += c.isSpace() ? QChar(' ') : c;
+        plain += QChar::isSpace(c) ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
     }
     return plain;
 }
 
-// The index of the first pattern that gives the locale's own text, or the fallback.
-int FindCurrencyPattern(
-    FormatSettings s, int FormatSettings::*field, int count, bool negative, const QString& text, int fallback)
-{
-    for (int i = 0; i < count; ++i) {
-        s.*field = i;
-        if (s.PlaceCurrency(QStringLiteral("1"), negative) == text)
-            return i;
+// A locale's money text taken apart: its layout in the signs of the patterns above (empty when the
+// text has no amount) and the number of decimals.
+struct CurrencyLayout {
+    QString Pattern;
+    int Decimals = 0;
+};
+
+// The layout of the locale's own text of one unit, or of minus one. The locale is given the mark
+// for its symbol, so nothing inside the real symbol is taken for a part of the amount. The amount
+// runs from the first digit to the last, in the digits of any script.
+CurrencyLayout ReadCurrencyLayout(const QLocale& locale, double unit)
+{
+    QString text = locale.toCurrencyString(unit, QString(QLatin1Char(SymbolMark)));
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    const std::u32string chars = text.toStdU32String();
+    CurrencyLayout layout;
+    std::size_t first = 0;
+    while (first < chars.size() && !QChar::isDigit(chars[first]))
+        ++first;
+    if (first == chars.size())
+        return layout;
+    std::size_t end = chars.size();
+    while (!QChar::isDigit(chars[end - 1]))
+        --end;
+    // One unit has no thousands, so a sign between its digits can only be the decimal point.
+    std::size_t fraction = end;
+    while (fraction > first && QChar::isDigit(chars[fraction - 1]))
+        --fraction;
+    if (fraction > first)
+        layout.Decimals = int(end - fraction);
+    const std::u32string_view view(chars);
+    layout.Pattern = PlainCurrencyText(view.substr(0, first));
+    layout.Pattern += QLatin1Char(AmountMark);
+    layout.Pattern += PlainCurrencyText(view.substr(end));
+    return layout;
+}
+
+// The index of the pattern that is the locale's own layout, or the fallback.
+template <std::size_t Count>
+int FindCurrencyPattern(const std::array<const char*, Count>& patterns, const QString& layout, int fallback)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (layout == QLatin1String(patterns[i]))
+            return int(i);
     }
     return fallback;
 }
@@ -79,21 +119,15 @@
 void CurrencyFromLocale(const QLocale& locale, FormatSettings& s)
 {
     s.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
-    // The currency's decimals show in the locale's text of one unit: "$1.00", "1,00 €", "￥1".
-    const QString sample = locale.toCurrencyString(1.0);
-    const qsizetype point = sample.lastIndexOf(locale.decimalPoint());
-    s.CurrencyDecimals = 0;
-    if (point >= 0) {
-        qsizetype i = point + locale.decimalPoint().size();
-        while (i < sample.size() && sample[i++].isDigit())
-            ++s.CurrencyDecimals;
-    }
-    const QString positive = PlainCurrencyText(locale.toCurrencyString(1.0, s.CurrencyString, 0), locale);
-    const QString negative = PlainCurrencyText(locale.toCurrencyString(-1.0, s.CurrencyString, 0), locale);
-    s.CurrencyFormat = FindCurrencyPattern(
-        s, &FormatSettings::CurrencyFormat, int(PositiveCurrencyPatterns.size()), false, positive, 0);
+    if (s.CurrencyString.isEmpty())
+        s.CurrencyString = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const CurrencyLayout positive = ReadCurrencyLayout(locale, 1.0);
+    const CurrencyLayout negative = ReadCurrencyLayout(locale, -1.0);
+    s.CurrencyDecimals = positive.Decimals;
+    s.CurrencyFormat = FindCurrencyPattern(PositiveCurrencyPatterns, positive.Pattern, 0);
+    // An unknown negative form keeps the symbol where the positive one has it.
     s.NegCurrFormat = FindCurrencyPattern(
-        s, &FormatSettings::NegCurrFormat, int(NegativeCurrencyPatterns.size()), true, negative, 1);
+        NegativeCurrencyPatterns, negative.Pattern, MinusFirstFormats[std::size_t(s.CurrencyFormat)]);
 }
 
 }  // namespace
@@ -148,9 +182,9 @@
                                    : PositiveCurrencyPatterns[qBound(0, CurrencyFormat, 3)];
     QString result;
     for (const char* p = pattern; *p; ++p) {
-        if (*p == '$')
+        if (*p == SymbolMark)
             result += CurrencyString;
-        else if (*p == '1')
+        else if (*p == AmountMark)
             result += amount;
         else
             result += QLatin1Char(*p);
